The receiver tests put a single channel on each connection, so they never check what happens when a broker places frames of one channel between the frames of another channel's message. A receiver that mixed up the two messages would go unnoticed. We want coverage of two consumers on two channels with interleaved deliveries, for input arriving whole, frame by frame and octet by octet. The tests for content that breaks the rules should also show what happens to a second channel with a half-received message, both when the connection fails and when it survives.

AMQP lets a broker mix frames of different channels on one connection. The frames of one message must keep their order within their channel, but frames of another channel may stand between its method, its header and its body frames. A client therefore needs separate reception state for each channel, and the present tests never put that to the test because they work with one channel at a time.

The delivery test shows the gap. It builds the frames of one message for `id()`, joins them into `all`, and feeds them in one of three ways. Those three ways prove that the split of the input does not matter. They say nothing about whose frame comes next, because every frame carries the same channel number. If the current receiver were kept once per connection instead of once per channel, this test would still pass.

The test for broken content has a related gap. After a violation it checks `broker.events` for the connection, and `errors` and `channel.usable()` for the channel that received the bad frame. A protocol error is meant to end the whole connection: I know that `ConnectionImpl::reportError` is documented to fail every channel and then call the handler's `onError`. With a single channel in the test, "every channel" and "this channel" look the same.

For the interleaving test I want two consumers that only the channel number can tell apart. Both therefore use the consumer tag `ctag` and the delivery tag 1, which is legitimate because both tags are scoped to a channel. The messages themselves differ in size, text, content type and redelivered flag, so that a mixed-up piece shows in the logs or in the bodies.

I describe each interleaving by a short string, in which `a` takes the next frame of the first channel's message and `b` the next frame of the second one's. Each message has four frames: the method, the header and two body frames. The five strings cover messages one after the other, strict alternation, and the whole second message placed at each of the three gaps inside the first. Writing out the frame lists by hand would be much longer and would hide the order, which is the one thing that varies.

What each consumer sees must not depend on the interleaving, so one expected log per channel serves every order. For the first channel it is begin, size 10, the headers, data 6, data 4 and the message. For the second it is begin, size 9, the headers, data 2, data 7 and the message. Two separate logs are better than a shared one here: with equal tags, a shared log would look right even if the two consumers had swapped their messages.

Separate logs lose the relative order of completion, so I record that on its own. `recordMessages` sets a delivered callback, and I set another one after it that appends `a` or `b` to a string. Setting a callback again replaces the previous one, so the logs end with the message entry and carry no delivered entry. The completion string then has its own expected value in each case.

Take the order `abbbbaaa`. The first method frame arrives, then the complete second message, then the header and both body frames of the first. The second message must complete while the first still waits for its header, so the completion string is `ba`. For `abababab` the last frame of the first message comes just before the last frame of the second, so it is `ab`. The present lines cannot express either order, because they always feed one message from start to end.

The new test needs the same two ingredients as the delivery test: a message as a list of separate frames, and the three ways of feeding. Copying about fifteen lines would be the quick way, but then the two tests could drift apart. I prefer to give the frame building a free function beside `content` and the feeding a member of the fixture. The `Feeding` enumeration moves into the fixture with its comment about feeds that end in the middle of a frame.

This must not weaken the delivery test. For a body of 10 octets cut into 6 and 4, the present code makes four strings: the deliver method, a header announcing 10 because `content` is called without pieces, and two body frames. The shared function makes the same four strings in the same order when it gets the same tag, flag and properties. An empty body with no pieces still gives two frames. The feeding code keeps its three branches, so the expected logs there stay as they are.

In the test for broken content I open a second channel on each connection once the first channel has its consumer. The case scripts are built for the first channel's number, and the test asserts that number, so the second channel has to come later. It gets its own consumer and receives a header announcing 10 octets with only 4 of them. It is therefore in the middle of a message when the script runs, which is when a leak between channels is most likely to show.

For a failing case such as 11 octets after an announced size of 10, the present checks see the error on the connection and on the first channel only. The new checks also require that the second channel reports exactly the same text once, is no longer usable and never hands over its half message. If the failure reached just the offending channel, the present checks would pass and the new ones would not.

For a case without an error, the second channel must be untouched. I send its remaining 6 octets after the script and expect the first 10 octets of `body` as one message. This also covers scripts that leave the first channel's message unfinished: a message that waits on one channel must not block another. Comparing the text, and not just the number of messages, also catches pieces that were taken from the wrong channel.

The lifetimes follow the pattern already in use. The second channel in the interleaving test is a local object, so it goes before the fixture's connection. In the broken-content test it is declared after the connection and is also destroyed before it. The logs that the callbacks refer to go earlier still, but these consumers have no finalize callback, so teardown should not call into them. The small bodies of 10 and 9 octets keep the octet-by-octet rounds cheap.

@@ -1,6 +1,7 @@
 // Consumers, fetches and returned messages against the scripted broker: the
 // order of the callbacks for bodies of any number of frames, registration
 // under the broker's tag, cancels, get-ok and get-empty, returned messages,
+// messages of two channels interleaved on one connection,
 // content that breaks the rules, and receivers whose connection or channel is
 // destroyed inside their callbacks.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     return content(channel, body.size(), body, pieces, properties);
 }
 
+// One complete delivery as separate frames: the method, the header, then a body frame per piece.
+std::vector<std::string> deliveryFrames(uint16_t channel, const std::string &tag, uint64_t deliveryTag,
+                                        bool redelivered, const std::string &body, const std::vector<size_t> &pieces,
+                                        const MetaData &properties = MetaData())
+{
+    // With no pieces, content() returns the header alone, still announcing the full size.
+    std::vector<std::string> frames{
+        ScriptedBroker::encode(BasicDeliverFrame(channel, tag, deliveryTag, redelivered, "amq.direct", "rk")),
+        content(channel, body, {}, properties)};
+    size_t offset = 0;
+    for (size_t piece : pieces)
+    {
+        frames.push_back(ScriptedBroker::encode(BodyFrame(channel, body.data() + offset, uint32_t(piece))));
+        offset += piece;
+    }
+    return frames;
+}
+
 // Logs the piecewise callbacks of any receiver.
 template <typename Receiver>
 Receiver &recordPieces(Receiver &receiver, Log &log)
@@ -130,6 +149,26 @@
     void feed(const std::string &octets) { broker.feed(*connection, octets); }
     void feed(const Frame &frame) { broker.feed(*connection, frame); }
 
+    enum Feeding
+    {
+        Whole,
+        PerFrame,
+        // Most feeds then end in the middle of a frame, so a frame must be acted on once, when its
+        // last octet has arrived.
+        ByteByByte
+    };
+    // Feeds the octets of frames, cut up in the given way.
+    void feedAs(Feeding feeding, const std::vector<std::string> &frames)
+    {
+        std::string all;
+        for (const std::string &frame : frames) all += frame;
+        if (feeding == Whole) feed(all);
+        if (feeding == PerFrame)
+            for (const std::string &frame : frames) feed(frame);
+        if (feeding == ByteByByte)
+            for (char octet : all) feed(std::string(1, octet));
+    }
+
     // A consumer that the broker confirmed under tag.
     DeferredConsumer &consume(const std::string &tag)
     {
@@ -208,14 +247,6 @@
          false,
          {"begin amq.direct rk", "size 10000", "headers text/plain", "data 4088", "data 4088", "data 1824",
           "delivered 7 again"}},
-    };
-    enum Feeding
-    {
-        Whole,
-        PerFrame,
-        // Most feeds then end in the middle of a frame, so a frame must be acted on once, when its
-        // last octet has arrived.
-        ByteByByte
     };
     for (const Case &c : cases)
     {
@@ -236,23 +267,7 @@
                 });
 
             std::string body = makeBody(c.size);
-            // With no pieces, content() returns the header alone, still announcing the full size.
-            // Delivery, header and body frames thus stay separate entries that can be fed one by
-            // one.
-            std::vector<std::string> frames{deliver("ctag", 7, true), content(id(), body, {}, properties)};
-            size_t offset = 0;
-            for (size_t piece : c.pieces)
-            {
-                frames.push_back(ScriptedBroker::encode(BodyFrame(id(), body.data() + offset, uint32_t(piece))));
-                offset += piece;
-            }
-            std::string all;
-            for (auto &frame : frames) all += frame;
-            if (feeding == Whole) feed(all);
-            if (feeding == PerFrame)
-                for (auto &frame : frames) feed(frame);
-            if (feeding == ByteByByte)
-                for (char octet : all) feed(std::string(1, octet));
+            feedAs(feeding, deliveryFrames(id(), "ctag", 7, true, body, c.pieces, properties));
 
             EXPECT_EQ(log, c.expected);
             if (c.withMessage)
@@ -275,6 +290,70 @@
             // removed first, together with its references to this round's log and bodies.
             channel->cancel("ctag");
             feed(BasicCancelOKFrame(id(), "ctag"));
+        }
+    }
+}
+
+// Frames of one channel may stand between the frames of another channel's message. Both consumers
+// have the same tag and both deliveries the same number, so only the channel tells them apart.
+TEST_F(ReceiverTest, MessagesOfTwoChannelsMayInterleave)
+{
+    Channel other(connection.get());
+    broker.openOk(*connection, other.id());
+    other.onError([this](const char *message) { errors.push_back(message); });
+    struct Case
+    {
+        const char *name;
+        std::string order;    // whose frame comes next: a for the fixture's channel, b for the other
+        std::string finished; // the messages in the order of their completion
+    } cases[] = {
+        {"one after the other", "aaaabbbb", "ab"},
+        {"taking turns", "abababab", "ab"},
+        {"between method and header", "abbbbaaa", "ba"},
+        {"between header and body", "aabbbbaa", "ba"},
+        {"between the body frames", "aaabbbba", "ba"},
+    };
+    Log firstLog, secondLog;
+    std::vector<std::string> firstBodies, secondBodies;
+    std::string finished;
+    // The delivered callback of recordMessages is replaced by one that notes the completion.
+    recordMessages(recordPieces(consume("ctag"), firstLog), firstLog, &firstBodies)
+        .onDelivered([&finished](uint64_t, bool) { finished += 'a'; });
+    DeferredConsumer &second = other.consume("q", "ctag");
+    feed(BasicConsumeOKFrame(other.id(), "ctag"));
+    recordMessages(recordPieces(second, secondLog), secondLog, &secondBodies)
+        .onDelivered([&finished](uint64_t, bool) { finished += 'b'; });
+
+    MetaData properties;
+    properties.setContentType("text/plain");
+    const std::string firstBody = makeBody(10);
+    const std::string secondBody = "987654321";
+    const auto a = deliveryFrames(id(), "ctag", 1, true, firstBody, {6, 4}, properties);
+    const auto b = deliveryFrames(other.id(), "ctag", 1, false, secondBody, {2, 7});
+    for (const Case &c : cases)
+    {
+        for (Feeding feeding : {Whole, PerFrame, ByteByByte})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", feeding " + std::to_string(feeding));
+            firstLog.clear();
+            secondLog.clear();
+            firstBodies.clear();
+            secondBodies.clear();
+            finished.clear();
+            std::vector<std::string> frames;
+            size_t nextA = 0, nextB = 0;
+            for (char source : c.order) frames.push_back(source == 'a' ? a[nextA++] : b[nextB++]);
+            feedAs(feeding, frames);
+            // Each consumer sees its own message as if the other channel were silent.
+            EXPECT_EQ(firstLog, (Log{"begin amq.direct rk", "size 10", "headers text/plain", "data 6", "data 4",
+                                     "message 1 again amq.direct rk 10 text/plain"}));
+            EXPECT_EQ(secondLog, (Log{"begin amq.direct rk", "size 9", "headers ", "data 2", "data 7",
+                                      "message 1 amq.direct rk 9 "}));
+            EXPECT_EQ(firstBodies, (std::vector<std::string>{firstBody}));
+            EXPECT_EQ(secondBodies, (std::vector<std::string>{secondBody}));
+            EXPECT_EQ(finished, c.finished);
+            EXPECT_TRUE(broker.events.empty());
+            EXPECT_TRUE(errors.empty());
         }
     }
 }
@@ -611,6 +690,17 @@
             .onData([&log](const char *, uint64_t size) { log.push_back("data " + std::to_string(size)); })
             .onDelivered([&log](uint64_t, bool) { log.push_back("delivered"); });
         if (c.withMessage) consumer.onMessage([&log](const Message &, uint64_t, bool) { log.push_back("message"); });
+        // A second channel still waits for six octets of its own message while the script runs.
+        Channel bystander(&connection);
+        broker.openOk(connection, bystander.id());
+        Log bystanderLog, bystanderErrors;
+        bystander.onError([&bystanderErrors](const char *message) { bystanderErrors.push_back(message); });
+        bystander.consume("q", "ctag").onMessage([&bystanderLog](const Message &message, uint64_t, bool) {
+            bystanderLog.emplace_back(message.body(), size_t(message.bodySize()));
+        });
+        broker.feed(connection, BasicConsumeOKFrame(bystander.id(), "ctag"));
+        broker.feed(connection, ScriptedBroker::encode(BasicDeliverFrame(bystander.id(), "ctag", 1, false, "", "q")) +
+                                    content(bystander.id(), 10, body, {4}));
         // Drops the events of the handshake, so the error is the single event expected in a
         // failing case.
         broker.events.clear();
@@ -626,6 +716,10 @@
             // error.
             EXPECT_TRUE(broker.events.empty());
             EXPECT_TRUE(errors.empty());
+            // The other channel can finish its message, whatever the first one still waits for.
+            broker.feed(connection, BodyFrame(bystander.id(), body.data() + 4, 6));
+            EXPECT_EQ(bystanderLog, (Log{body.substr(0, 10)}));
+            EXPECT_TRUE(bystanderErrors.empty());
         }
         else
         {
@@ -634,6 +728,10 @@
             EXPECT_EQ(broker.events, (Log{"error:" + c.error}));
             EXPECT_EQ(errors, (Log{c.error}));
             EXPECT_FALSE(channel.usable());
+            // The other channel fails with the connection, and its half message is not handed over.
+            EXPECT_EQ(bystanderErrors, (Log{c.error}));
+            EXPECT_TRUE(bystanderLog.empty());
+            EXPECT_FALSE(bystander.usable());
         }
     }
 }
